CBC decryption on the VAES paths uses several registers at once only for full batches. Shorter data, and whatever the full batches leave over, goes one register at a time. Remainders of several registers should decrypt in parallel too, with identical results, since short buffers gain little today.

In both cbc_decrypt256 and cbc_decrypt512, once fewer blocks remain than a full batch holds, the code falls to a loop that calls the batch function with N = 1. Each of those calls has a single register in flight, so every AES round waits for the one before it. CBC decryption does not need this, because each block depends only on ciphertext that is already in memory. With kWide256 at 8, a 14-block buffer never reaches the full batch of 16 and makes seven single-register calls.

I want a half batch and then a quarter batch between the full batches and the single-register loop. Fewer blocks than a full batch remain at that point, so each step can run at most once and a plain if is enough. The batch functions already take the register count as a template parameter, so they need no change. A loop over two registers would be smaller, but it would leave the longer remainders with less parallelism. The price of my choice is more instantiated code for each key size, which I accept. Where kWide256 or kWide512 is 4, the quarter step is just one register; it does the work the loop would have done and is harmless.

With kWide256 at 8, the 14 blocks become 8 blocks from data + 96, 4 blocks from data + 32 and 2 blocks from data: three calls instead of seven. On the 512-bit path with kWide512 at 8, 28 blocks currently take seven calls of 4 blocks. They become 16 blocks from data + 192, 8 from data + 64 and 4 from data.

The order stays from the end of the data towards the start, so the block before p is still ciphertext when the head is loaded. When p equals data, the head comes from the IV exactly as in the existing loops. A test should compare plaintext and final IV with the portable code for every length from 1 block to a little over two full batches, at 10, 12 and 14 rounds. The core prefers the 512-bit path when it is available, so the test has to clear kCpuVaes512 through cpu_set_allowed to reach the 256-bit one.

@@ -83,6 +83,18 @@
         uint8_t *p = data + 16 * (n - 2 * kWide256);
         decrypt_batch256<Nr, kWide256>(k, p, head256(data, p, iv));
     }
+    // Less than a full batch is left: half a batch, then a quarter, each at
+    // most once (4 and 2 registers if kWide256 is 8, 2 and 1 if it is 4).
+    if (n >= kWide256) {
+        uint8_t *p = data + 16 * (n - kWide256);
+        decrypt_batch256<Nr, kWide256 / 2>(k, p, head256(data, p, iv));
+        n -= kWide256;
+    }
+    if (n >= kWide256 / 2) {
+        uint8_t *p = data + 16 * (n - kWide256 / 2);
+        decrypt_batch256<Nr, kWide256 / 4>(k, p, head256(data, p, iv));
+        n -= kWide256 / 2;
+    }
     for (; n >= 2; n -= 2) {
         uint8_t *p = data + 16 * (n - 2);
         decrypt_batch256<Nr, 1>(k, p, head256(data, p, iv));
@@ -156,6 +168,17 @@
         uint8_t *p = data + 16 * (n - 4 * kWide512);
         decrypt_batch512<Nr, kWide512>(k, p, p > data ? load512(p - 16) : iv_then(iv, load512(p)));
     }
+    // Half a batch, then a quarter, as in cbc_decrypt256.
+    if (n >= 2 * kWide512) {
+        uint8_t *p = data + 16 * (n - 2 * kWide512);
+        decrypt_batch512<Nr, kWide512 / 2>(k, p, p > data ? load512(p - 16) : iv_then(iv, load512(p)));
+        n -= 2 * kWide512;
+    }
+    if (n >= kWide512) {
+        uint8_t *p = data + 16 * (n - kWide512);
+        decrypt_batch512<Nr, kWide512 / 4>(k, p, p > data ? load512(p - 16) : iv_then(iv, load512(p)));
+        n -= kWide512;
+    }
     for (; n >= 4; n -= 4) {
         uint8_t *p = data + 16 * (n - 4);
         decrypt_batch512<Nr, 1>(k, p, p > data ? load512(p - 16) : iv_then(iv, load512(p)));
